Changing the autosave interval in the options during a running game leaves the next automatic save at its old time. A player who switches from "as good as never" to three minutes can wait days for it. A changed interval should apply to the pending save right away, and shortening it should not delay that save.

SetAutosaveInterval maps the choice to milliseconds, stores the result in autosaveInterval and stops there. The moment of the next automatic save is a separate member, nextAutosave, which the session computes as the clock plus the interval when it plans a save. A new choice therefore only counts from the save after the pending one. This hurts most after choice 0, whose interval is 604800000 ms, because the pending save can be almost seven days away. In the other direction, a player who picks choice 0 still gets the save that was already planned.

I move nextAutosave inside SetAutosaveInterval, so the options screen, which calls it with just the choice, needs no change. The function receives no clock, but the session keeps lastClock, the game clock of the loop's last pass, and that is close enough for intervals of minutes. I considered working out the last save time as nextAutosave minus the old interval. That is unreliable, because after a skipped save the session plans a retry with a different delay. Counting from lastClock avoids the problem, and taking the minimum when the interval shrinks keeps a save that is already closer.

Take lastClock at 1000000 and nextAutosave at 605000000 after choice 0. Choosing 1 today sets autosaveInterval to 180000 and leaves nextAutosave at 605000000; with the change it becomes 1180000. If the interval is 300000 and nextAutosave is 1060000, choice 1 keeps 1060000, since 1180000 would be later. Choice 0 in that same state moves it to 605800000, whereas today the save at 1060000 still happens.

Three cases must leave nextAutosave alone: the same interval chosen again, no running game, and the value 0xFFFFFFFF, which nextAutosave holds from the start until a save is planned. The first matters because the options screen may well pass on an unchanged choice, and that must not keep pushing the save back. Tests should pin down both examples and these three cases. The interval stored for each choice stays as it is.

@@ -24,6 +24,8 @@
 constexpr int kDefaultAutosaveMinutes = 15;
 constexpr int kMinAutosaveMinutes = 2;
 constexpr int kMaxAutosaveMinutes = 10080;
+// What nextAutosave holds until the first automatic save is planned.
+constexpr uint32_t kNoAutosavePlanned = 0xFFFFFFFFu;
 constexpr int kSpeedToggle = 4;
 
 // The battles' clock: the steps it hands out now leave as command 148.
@@ -174,6 +176,7 @@
 }
 
 void CGameSession::SetAutosaveInterval(uint32_t choice) {
+    const uint32_t previous = autosaveInterval;
     switch (choice) {
     case 0: autosaveInterval = 604800000u; break; // seven days: as good as never
     case 1: autosaveInterval = 180000; break;
@@ -182,6 +185,17 @@
     case 4: autosaveInterval = 900000; break;
     default: autosaveInterval = 1800000; break;
     }
+    // The same choice again must not put the pending save off.
+    if (autosaveInterval == previous) return;
+    if (!IsRunning() || nextAutosave == kNoAutosavePlanned) return;
+    // In a running game the new interval counts from the loop's last pass,
+    // so that the pending save does not wait out the old one. A shorter
+    // interval keeps a save that is due sooner still.
+    const uint32_t due = lastClock + autosaveInterval;
+    if (autosaveInterval < previous)
+        nextAutosave = std::min(nextAutosave, due);
+    else
+        nextAutosave = due;
 }
 
 } // namespace velmora
